When the golden preview test fails, it is hard to see what changed. Each channel that is off gives its own failure with a running pixel index, and a case missing from the stored file shows up only as two unequal counts, which also stops the comparison. Regenerating is just as blind: it says "regenerated" without naming what moved, even if the file could not be written, and a render that throws midway leaves a truncated file. A failure should name the cases and pixels that differ, and regenerating should list its changes and overwrite the file only after all cases have rendered.

The test renders a 4 × 4 negative under a set of named recipes and compares every channel with a stored number, allowing a difference of two 8-bit codes. The comparison itself is sound, so I keep its strictness. What it lacks is a usable account of a failure, and a regeneration step that can be trusted.

At present each channel beyond the tolerance raises its own EXPECT_NEAR failure. A 4 × 4 picture has 48 numbers, so a change that shifts a whole picture can give 48 failures for one case. Each of them locates itself only by a running pixel index and a channel index, and the reader has to work out the position in the frame and collect the three channels of a pixel by hand.

Missing and extra cases are handled worse. The first check compares stored.size() with cases.size() and is an ASSERT, so one added case without a stored picture ends the test with two numbers, no name and no picture compared. If a case is renamed, the two counts agree. The loop then reaches the new name, stored[name] creates an empty list, and the size assertion ends the test, so the cases after it go unchecked.

Regeneration has three weaknesses. The ofstream opens, and so truncates, the file before the first render, so an exception from a later case leaves a file with only part of its lines. Nothing checks that the stream opened or that the writing succeeded, so the skip message says "regenerated" either way. And the header asks for the difference to be reviewed, while the run gives no help with that beyond long lines of numbers in the file.

All of this comes from rendering, formatting and comparing being interleaved. renderedLine turns a picture into text, and the comparison parses that text straight back into integers. If renderedPicture returns the numbers directly, both modes can collect a complete set of rendered pictures first and then compare sets.

I therefore put the comparison into one function, differences, which takes the stored pictures, the rendered ones and a tolerance. It returns a map from case name to a description and leaves out the cases that agree. The normal run turns each entry into one failure. The regenerating run calls the same function with the old file and a tolerance of 0, so the review list also shows changes small enough to pass the test.

I considered keeping EXPECT_NEAR and only improving its message. That would give column and row, but the failures would still arrive one channel at a time, and nothing could be reused for the review list. Storing the pictures in another format, such as small image files, would be easier to look at, but the stored file would have to change with it. The line format stays as it is: a name, then numbers that each follow a blank.

Take a picture whose numbers are all 100 in the stored file, and a render where the green value of the sixth pixel is 97. Today the failure is an EXPECT_NEAR message ending in "pixel 5, channel 1". With the new code the case's failure says "differs", followed by the line "column 1, row 1: stored 100 100 100, rendered 100 97 100". If the first red value is also 102, it is not listed in the normal run, because a difference of 2 is within the tolerance, but it does appear in the review list of a regeneration.

For the second example, suppose the file holds a picture named "gone" and the code renders one named "new" instead. The counts match today, so the test stops at "new" with a size mismatch against 0. With the new code "gone" is reported as stored but not rendered, "new" as rendered but not stored, and all other pictures are still compared.

No check gets weaker. A name present on one side only is always an entry, a different quantity of numbers is an entry, and a channel more than two codes away is an entry. This covers what the count assertion, the size assertion and EXPECT_NEAR rejected between them. A file that passes today holds exactly the names of the cases, with equal sizes and close values, so it yields an empty map and keeps passing. The reader of the file keeps its parsing rules too, so a line without numbers still gives no entry.

Rendering everything up front has one consequence to deal with. An exception would now end the test before any picture is compared, whereas today the cases ahead of it are already checked. I wrap each render in EXPECT_NO_THROW with the case name, so a throwing case is named and the others go on. The assignment evaluates the render first, so a case that throws adds no entry to rendered. It then also appears as stored but not rendered, which is why I choose that wording over one claiming that the case no longer exists.

While regenerating, any such failure has to stop the run before the file is opened, so I assert on HasFailure() there. The old pictures must be read before the ofstream truncates them. If there is no old file, the failed input stream simply yields no pictures, and every case is listed as not stored. After writing I close the stream and assert its state, because a full disk may only show when the buffer is flushed.

The column and row need the width of the picture. The literal 4 stands in the loops of goldenNegative and in its call to bitmapOf, so I give the width a name, frameWidth, and use it in the negative as well as in the report. This is valid as long as no recipe turns or crops the frame, and the comment at the constant says so. The header comment should also say that the run lists the changes.

The report deserves a test of its own, because its failure path runs only when something is already wrong. It can use made-up pictures and needs no engine: one changed, one gone, one new, one identical and one of another size, with the exact texts at a tolerance of 2 and the extra pixel at 0. I give it the suite name RenderChainGoldenReport, so that the documented filter for regenerating still selects just the golden test.

@@ -1,13 +1,14 @@
 // Golden previews of a small synthetic negative under a handful of recipes: the render chain's
 // output frozen in tests/fixtures/engine/render_chain_golden.txt, compared within two 8-bit
 // codes per channel. When a change to the conversion is meant to change these pictures,
-// regenerate the file and review the difference:
+// regenerate the file and review the changes, which the run lists by case and pixel:
 //   QUESSEL_REGENERATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='RenderChainGolden.*'
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 namespace brisane {
 namespace {
 
+// Red, green and blue of each pixel in reading order, and such pictures by case name.
+using GoldenPicture = std::vector<int>;
+using GoldenPictures = std::map<std::string, GoldenPicture>;
+
+// How many 8-bit codes a channel may be away from the stored picture.
+constexpr int toleratedCodes = 2;
+// Pixels per row of the negative and, as no recipe here turns or crops it, of its previews.
+constexpr int frameWidth = 4;
+
 // 4 × 4 transmittances in linear Display P3 between an orange base (0.8, 0.5, 0.25) and a
 // dense highlight, with colour shifts in every row.
 Image goldenNegative()
 {
     std::vector<std::array<float, 3>> pixels;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < frameWidth; ++x) {
             // Runs evenly from 0 at the first pixel to 1.2 at the last, in reading order.
-            const double density = (y * 4 + x) / 15.0 * 1.2;
+            const double density = (y * frameWidth + x) / 15.0 * 1.2;
             const double shift[4][3] = {{0, 0, 0}, {0.15, 0, -0.1}, {-0.1, 0.1, 0}, {0, -0.1, 0.2}};
             // Transmittance is base × 10^-density. Green and blue multiply the density by 1.1 and
             // 1.25, so each channel has its own contrast as well as its own base.
@@ -34,7 +44,7 @@
                               float(0.5 * std::pow(10.0, -(density + shift[y][1]) * 1.1)),
                               float(0.25 * std::pow(10.0, -(density + shift[y][2]) * 1.25))});
         }
-    return test::bitmapOf(4, 4, pixels, ColorSpace::linearDisplayP3());
+    return test::bitmapOf(frameWidth, 4, pixels, ColorSpace::linearDisplayP3());
 }
 
 // The end points follow from the negative's formula at density 1.2 without a shift: 1.2 for red,
@@ -154,57 +164,133 @@
     return cases;
 }
 
-// Writes red, green and blue of each pixel in reading order and leaves alpha out. Each number
-// starts with a blank, so the line can directly follow a case name.
-std::string renderedLine(CoreImageConversionEngine& engine, const Case& c)
+// The preview of one case; alpha is left out.
+GoldenPicture renderedPicture(CoreImageConversionEngine& engine, const Case& c)
 {
     const Image preview = engine.renderPreview(goldenNegative(), c.recipe, c.analysis);
-    std::ostringstream line;
+    GoldenPicture picture;
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x) {
             const cv::Vec4b p = imagePixels(preview).at<cv::Vec4b>(y, x);
-            // Without the conversion to int the stream would write the bytes as characters.
-            line << ' ' << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]);
+            picture.insert(picture.end(), {p[0], p[1], p[2]});
         }
-    return line.str();
-}
-
-TEST(RenderChainGolden, previewsMatchTheStoredPictures)
-{
-    const auto path = quessel::test::fixturePath("engine/render_chain_golden.txt");
-    CoreImageConversionEngine engine(true);
-    const auto cases = goldenCases();
-    // Only the variable's presence counts, so setting it to 0 regenerates as well.
-    if (std::getenv("QUESSEL_REGENERATE_GOLDEN")) {
-        std::ofstream out(path);
-        for (const auto& [name, c] : cases)
-            out << name << renderedLine(engine, c) << '\n';
-        // Skipping also leaves the test, so a file just written is not compared with itself.
-        GTEST_SKIP() << "regenerated " << path;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
-    std::map<std::string, std::vector<int>> stored;
+    return picture;
+}
+
+// Reads one picture per line: the case name, then its numbers. A line without numbers gives no
+// entry, and a stream that could not be opened gives no pictures.
+GoldenPictures readPictures(std::istream& in)
+{
+    GoldenPictures pictures;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
         fields >> name;
         for (int value; fields >> value;)
-            stored[name].push_back(value);
-    }
-    ASSERT_EQ(stored.size(), cases.size());
-    for (const auto& [name, c] : cases) {
-        SCOPED_TRACE(name);
-        std::istringstream fields(renderedLine(engine, c));
-        std::vector<int> rendered;
-        for (int value; fields >> value;)
-            rendered.push_back(value);
-        // Looking up a name the file lacks adds an empty list, which fails here. The check must
-        // come before the loop, which indexes both lists by the same position.
-        ASSERT_EQ(rendered.size(), stored[name].size());
-        for (std::size_t i = 0; i < rendered.size(); ++i)
-            EXPECT_NEAR(rendered[i], stored[name][i], 2) << "pixel " << i / 3 << ", channel " << i % 3;
-    }
+            pictures[name].push_back(value);
+    }
+    return pictures;
+}
+
+// Lists the pixels with a channel more than `tolerance` codes away from the stored one, each on
+// a line of its own; empty when there are none. Both pictures must have the same size.
+std::string differingPixels(const GoldenPicture& stored, const GoldenPicture& rendered, int tolerance)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < stored.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t k = i; k < i + 3; ++k)
+            differs = differs || std::abs(rendered[k] - stored[k]) > tolerance;
+        if (!differs)
+            continue;
+        text << "\n  column " << i / 3 % frameWidth << ", row " << i / 3 / frameWidth << ": stored";
+        for (std::size_t k = i; k < i + 3; ++k)
+            text << ' ' << stored[k];
+        text << ", rendered";
+        for (std::size_t k = i; k < i + 3; ++k)
+            text << ' ' << rendered[k];
+    }
+    return text.str();
+}
+
+// What separates the two sets, described by case name. Cases that agree have no entry.
+std::map<std::string, std::string> differences(const GoldenPictures& stored, const GoldenPictures& rendered,
+                                               int tolerance)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& [name, picture] : stored)
+        if (rendered.find(name) == rendered.end())
+            found[name] = "stored, but not rendered";
+    for (const auto& [name, picture] : rendered) {
+        const auto match = stored.find(name);
+        if (match == stored.end())
+            found[name] = "rendered, but not stored";
+        else if (match->second.size() != picture.size())
+            found[name] = "stored with " + std::to_string(match->second.size()) + " numbers, rendered with "
+                + std::to_string(picture.size());
+        else if (const std::string pixels = differingPixels(match->second, picture, tolerance); !pixels.empty())
+            found[name] = "differs" + pixels;
+    }
+    return found;
+}
+
+TEST(RenderChainGolden, previewsMatchTheStoredPictures)
+{
+    const auto path = quessel::test::fixturePath("engine/render_chain_golden.txt");
+    CoreImageConversionEngine engine(true);
+    // A case that throws fails under its name and does not keep the others from being compared.
+    GoldenPictures rendered;
+    for (const auto& [name, c] : goldenCases())
+        EXPECT_NO_THROW(rendered[name] = renderedPicture(engine, c)) << name;
+    // Only the variable's presence counts, so setting it to 0 regenerates as well.
+    if (std::getenv("QUESSEL_REGENERATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        // The old pictures must be read before the output stream empties the file. Without any
+        // tolerance the list also names the changes that the comparison below would let pass.
+        std::ifstream before(path);
+        const auto changes = differences(readPictures(before), rendered, 0);
+        before.close();
+        std::ofstream out(path);
+        for (const auto& [name, picture] : rendered) {
+            out << name;
+            for (const int value : picture)
+                out << ' ' << value;
+            out << '\n';
+        }
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
+        std::ostringstream review;
+        for (const auto& [name, text] : changes)
+            review << '\n' << name << ": " << text;
+        // Skipping also leaves the test, so a file just written is not compared with itself.
+        GTEST_SKIP() << "regenerated " << path << ", cases changed: " << changes.size() << review.str();
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (const auto& [name, text] : differences(readPictures(in), rendered, toleratedCodes))
+        ADD_FAILURE() << name << ": " << text;
+}
+
+// The report on made-up pictures. The suite has its own name so that the filter for regenerating
+// leaves it out.
+TEST(RenderChainGoldenReport, namesTheCasesAndPixelsThatDiffer)
+{
+    const GoldenPicture picture(18, 100);
+    GoldenPicture changed = picture;
+    changed[0] = 102;
+    changed[16] = 97;
+    const GoldenPictures stored{{"changed", picture}, {"gone", picture}, {"same", picture}, {"short", {1, 2, 3}}};
+    const GoldenPictures rendered{{"changed", changed}, {"new", picture}, {"same", picture}, {"short", picture}};
+    const std::map<std::string, std::string> expected{
+        {"changed", "differs\n  column 1, row 1: stored 100 100 100, rendered 100 97 100"},
+        {"gone", "stored, but not rendered"},
+        {"new", "rendered, but not stored"},
+        {"short", "stored with 3 numbers, rendered with 18"},
+    };
+    EXPECT_EQ(differences(stored, rendered, 2), expected);
+    EXPECT_EQ(differences(stored, rendered, 0).at("changed"),
+              "differs\n  column 0, row 0: stored 100 100 100, rendered 102 100 100"
+              "\n  column 1, row 1: stored 100 100 100, rendered 100 97 100");
 }
 
 }  // namespace
